When the options dialog is applied, the maximum items, start item, list height and zoom factor boxes each repeat the same sequence of clamping the text, showing the corrected text and storing the number. A slip in one copy would leave the box and the record disagreeing. Have that sequence written once, with the limits, replacement values and results of these four boxes unchanged.

In applyFormState, four number boxes go through the same three statements. Each calls clampBox on the box text, puts the returned text back into the box through s, and puts the returned value into the record through r. The pattern appears for txtMaxItems with MaxItems, txtStartItem with StartItem, txtAssignListHeight with AssignListHeight, and zoomfactor with ZoomFactor. Each copy also needs its own local variable: maxItems, startItem, listHeight and zoom. Nothing is wrong with the results today. The weakness is that every copy names its box twice and its local three times. A pasted copy that keeps the previous local, or that forgets the text assignment, would still compile, and the dialog would then show one number while the record holds another.

I want a small helper in the anonymous namespace that takes the box and the option by reference, followed by the limits in the order in which clampBox takes them. It makes the clampBox call and both assignments. At each call the box and the option are then named once, side by side, next to their limits. Because the box is a QString& and the option a qint32&, swapping these two arguments does not compile.

The other obvious route is to let clampBox itself write to the box and the option. However, clampBox is declared in the header and returns a ClampedBox, so changing its signature would reach beyond this job. It is also useful as a function without side effects, so I keep it and put the helper on top. Deriving the record value from the corrected text at each call would not be a good shortcut either. The text can probably keep a fraction while the value is rounded, and clampBox already returns both from one calculation.

The results stay the same because the arguments stay the same. With "60" in txtMaxItems, the present lines call clampBox with the upper limit 50, so the box shows "50" and MaxItems becomes 50; the helper gives the same pair. With "0" in txtAssignListHeight, the inclusive lower limit leads to the replacement "850", so the box shows "850" and AssignListHeight becomes 850, before and after. The comment about that rejected 0 stays directly above its call, since the true among the arguments is easy to overlook. Passing the box by reference is safe, because the helper overwrites it only after clampBox has returned its result.

The zoom call keeps its place between the shortening of maxlevel and the test that clears it. The maxlevel handling does not follow the pattern: the box is emptied for numbers below 1 instead of receiving a replacement number, so I leave it alone. A test should pin both halves of the result for each of the four boxes, that is, the shown text and the record member, with one input below the lower limit and one above the upper limit. For zoomfactor, "10" should give "25" and 25, and "300" should give "250" and 250. Distinct values in the four boxes would also reveal a call that is wired to the wrong option.

@@ -33,6 +33,17 @@
 // Zero levels show as an empty box; applyFormState clears the box for numbers below 1, which is
 // the counterpart.
 QString levelsText(qint32 value) { return value == 0 ? QString() : numberText(value); }
+
+// Takes a number box over into its option: the box gets the corrected text and the option the
+// whole number of the same clampBox result, so that the two always belong together. The limits
+// mean what they mean for clampBox.
+void takeClampedBox(QString& box, qint32& option, double lower, bool lowerInclusive, const QString& replacement,
+                    double upper)
+{
+    const ClampedBox clamped = clampBox(box, lower, lowerInclusive, replacement, upper);
+    box = clamped.text;
+    option = clamped.value;
+}
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -262,29 +273,21 @@
     r.HeaderValAddVar = s.chkHeader[5];
     r.HeaderAddWeight = s.chkHeader[6];
     r.HeaderAddFilter = s.chkHeader[7];
-    const ClampedBox maxItems = clampBox(s.txtMaxItems, 1, false, QStringLiteral("1"), 50);
-    s.txtMaxItems = maxItems.text;
-    r.MaxItems = maxItems.value;
-    const ClampedBox startItem = clampBox(s.txtStartItem, 0, false, QStringLiteral("0"), 999);
-    s.txtStartItem = startItem.text;
-    r.StartItem = startItem.value;
+    takeClampedBox(s.txtMaxItems, r.MaxItems, 1, false, QStringLiteral("1"), 50);
+    takeClampedBox(s.txtStartItem, r.StartItem, 0, false, QStringLiteral("0"), 999);
     r.CumulatedPercent = s.chkCumulatedPercent;
     r.AutoColWidth = s.chkAutoColWidth;
     r.SeparateValidCases = s.chkSeparateValidCases;
     // Here 0 is rejected as well: "0" and "-5" both become 850, "1" is kept and "6000" becomes
     // 5000.
-    const ClampedBox listHeight = clampBox(s.txtAssignListHeight, 0, true, QStringLiteral("850"), 5000);
-    s.txtAssignListHeight = listHeight.text;
-    r.AssignListHeight = listHeight.value;
+    takeClampedBox(s.txtAssignListHeight, r.AssignListHeight, 0, true, QStringLiteral("850"), 5000);
     r.ShowPercentSign = s.chkShowPercentSign;
     r.CommaInPercent = s.chkCommaInPercent;
     r.AskMissing = s.chkAskMissing;
 
     // Print page.
     s.maxlevel = s.maxlevel.left(5);
-    const ClampedBox zoom = clampBox(s.zoomfactor, 25, false, QStringLiteral("25"), 250);
-    s.zoomfactor = zoom.text;
-    r.ZoomFactor = zoom.value;
+    takeClampedBox(s.zoomfactor, r.ZoomFactor, 25, false, QStringLiteral("25"), 250);
     // "0" or "0.7" empties the box. This has to come before PrintMaxLevels is read from the same
     // text further down.
     if (numberOfText(s.maxlevel) < 1)
